When the library check finds a loop, its message doesn't say enough to fix it. A link cycle is reported only as a library that "links back to itself", without the libraries in between. For a loop through three or more top-level folders, the message claims that the second folder includes the first again, which can be false, and it names no file. Loop messages should give the complete way round, and folder loops should also name one include behind each step. What counts as a fault must stay the same, and a test should cover loops of three.

The check reports two kinds of loop: libraries whose links lead back to themselves, and top-level folders whose includes lead back to where they started. It detects both correctly, but the texts give too little. Someone who reads a failed run has to work out the loop again by hand, although the program has just walked it.

For links, the fault is `library.Name` followed by " links back to itself". In the existing test case where low links mid and mid links low, the output is "mid links back to itself" and "low links back to itself". With two libraries the missing part is easy to guess. With five on the loop there are five such lines, and none of them says which link leads where. This line matters more than it seems to, because the comment above it says that a loop lets its members' includes of each other pass, so the line is the only sign of the trouble.

For folders, the text is worse than short: it can be untrue. The `reaches` lambda answers only yes or no, and the fault is built from the first step alone. If a includes b, b includes c and c includes a, the first fault reads "a/ includes b/, which includes a/ again", although nothing in b/ includes anything from a/. The comment beside the loop admits this. A reader who trusts the message searches b/ for an include that isn't there.

Both problems have the same cause: the route is thrown away. `reaches` keeps a set of visited folders and a list of folders still to visit, but not how it got to any of them. So I want one function that returns the route itself, and both checks can build their texts from it.

`ShortestWay` takes a map from a name to the names one step further, a start and a target. It returns every name on the way, with both ends included, or an empty list when there is no way. It searches breadth first by extending whole routes, taking the oldest from the front of the list. The first route that arrives is therefore one of the shortest, and a short loop isn't described by a detour through a longer one.

The target is tested before the seen check, as `reaches` does today. That order lets the start and the target be the same name, which the link check needs: it asks for the way from a library to itself. The start isn't marked as seen at the beginning, so another route may pass through it once more when the target is elsewhere. That costs a little work and can't give a wrong answer, since such a route is longer than one already in the list. Each name is put into the list at most once beyond the start, so the search ends on any loop.

I considered extending `reaches` to record a predecessor for each folder and doing the same again on the link side. That would give two copies of the same search, and rebuilding a route from predecessors is awkward when the start equals the target. Copying whole routes is less economical, but these graphs hold libraries and folders, not files, so the clarity is worth it.

The link check keeps its condition, `below.contains(library.Name)`, so the same libraries are reported in the same order. Only the text grows. For the low and mid case it becomes "mid links back to itself: mid -> low -> mid" and "low links back to itself: low -> mid -> low". A library that links itself directly would read "x links back to itself: x -> x", which is also accurate.

For folders, the route alone still leaves the reader searching for the file. The map `includes` stores a set of target folders, and by then the file and the include are forgotten. I change its value to a map from the target folder to a text such as "a/up/U.cpp includes b/B.h". Only the first include found for each pair of folders is kept. Listing all of them could swamp the message when one folder legitimately uses another in many places, and one example is enough to start from. The path is relative to the root, and the include appears as it is written in the file, so it can be searched for.

The fault then joins the steps. For a loop of two, the opening words stay as they are and the causes follow: "a/ includes b/, which includes a/ again: a/up/U.cpp includes b/B.h, b/B.cpp includes a/L.h". For the loop of three, the first fault begins "a/ includes b/, which includes c/, which includes a/ again" and then gives three includes, one for each step in the same order. There is still one fault per recorded step that has a way back, so three folders in a ring still give three faults.

The tests compare these texts exactly, so their order has to be fixed. The sets used today have no fixed order, which is why the targets are sorted before the faults are made. A `QMap` returns its keys in order, so the lists I build from it are already sorted and the separate sort isn't needed. Between two equally short ways, the one whose names come earlier in those lists wins, and each run gives the same text. On the link side, the order is the one in which each library's links are listed.

Two expectations in the existing cases have to change because the texts do. Both become stricter: they now pin the complete route, and for the folders also the include behind each step. The case in which one include closes the loop between a/ and b/ shows the two directions well, since the same two includes appear in opposite order.

Those cases have only loops of two, where the old folder text happened to be true, so I add a test with a ring of three. Folders a, b and c each hold one library that links the next, and c links a. A fourth library, d, links a and includes from it, but it lies on no loop and must not appear in either list. In a/, both the header and the source file include b/B.h, and the header is listed first, so the expected text names a/A.h. That pins the rule that the first include found is the one given.

The same fixture goes through `LayerFaults` and `TopFolderFaults`, since its links and its includes run the same way. The includes all follow links that exist, so the layer check should give exactly the three cycle lines and nothing about includes. On a tree without loops both checks still return nothing of this kind, because a fault still needs a way back before any text is made.

@@ -57,6 +57,33 @@
     return libraries;
 }
 
+// A shortest way from one name to another by one step or more, with both ends in it: where a leads
+// to b, b to c and c to a, the way from a to a is a, b, c, a. Empty when there is none. Of two ways
+// equally short, the one listed earlier in steps wins, so the fault texts do not change from run
+// to run.
+QStringList ShortestWay(const QHash<QString, QStringList>& steps, const QString& from, const QString& to)
+{
+    QList<QStringList> ways;
+    ways.append(QStringList{from});
+    QSet<QString> seen;
+    while (!ways.isEmpty()) {
+        // Taken from the front, so all ways of one length are tried before any longer one.
+        const QStringList way = ways.takeFirst();
+        for (const QString& next : steps.value(way.last())) {
+            // The target is let through even when seen, since it may be the start as well.
+            if (next != to && seen.contains(next))
+                continue;
+            QStringList longer = way;
+            longer << next;
+            if (next == to)
+                return longer;
+            seen.insert(next);
+            ways.append(longer);
+        }
+    }
+    return {};
+}
+
 // Every fault: a link cycle, or a file including one of a library its own
 // does not reach by links. Include paths are taken from the root first, then
 // from the including file's folder; files of no library are not judged.
@@ -104,7 +131,8 @@
         // widens below for its members, so their includes of each other pass and this line is the
         // only sign of the trouble.
         if (below.contains(library.Name))
-            faults << library.Name + QStringLiteral(" links back to itself");
+            faults << QStringLiteral("%1 links back to itself: %2")
+                          .arg(library.Name, ShortestWay(links, library.Name, library.Name).join(u" -> "));
         for (const QString& source : library.Sources) {
             QFile file(source);
             // A listed source that cannot be opened is passed over without a fault.
@@ -186,7 +214,9 @@
         for (const QString& source : library.Sources)
             known.insert(QFileInfo(source).absoluteFilePath());
 
-    QMap<QString, QSet<QString>> includes; // top-level folder -> those it includes from
+    // Top-level folder -> those it includes from, each with the first include found that leads
+    // there, as "a/up/U.cpp includes b/B.h".
+    QMap<QString, QMap<QString, QString>> includes;
     static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"));
     for (const TLibrary& library : libraries) {
         for (const QString& source : library.Sources) {
@@ -205,38 +235,34 @@
                     continue;
                 // An include that stays inside one top-level folder is left out, so no folder ever
                 // points at itself and a/up/U.cpp may include a/L.h.
-                if (const QString to = topOf(target); to != from)
-                    includes[from].insert(to);
+                if (const QString to = topOf(target); to != from && !includes[from].contains(to))
+                    includes[from].insert(to, QStringLiteral("%1 includes %2")
+                                                  .arg(rootDir.relativeFilePath(source), m.captured(1)));
             }
         }
     }
-    // Whether the includes lead from one folder to another over any number of steps. The target is
-    // tested before the seen check, and seen ends the search when it meets a loop that does not
-    // contain the target.
-    const auto reaches = [&](const QString& from, const QString& to) {
-        QSet<QString> seen;
-        QStringList todo(includes.value(from).begin(), includes.value(from).end());
-        while (!todo.isEmpty()) {
-            const QString next = todo.takeLast();
-            if (next == to)
-                return true;
-            if (!seen.contains(next)) {
-                seen.insert(next);
-                todo += QStringList(includes.value(next).begin(), includes.value(next).end());
-            }
-        }
-        return false;
-    };
+    // The same steps without their includes; the keys of a QMap come in name order.
+    QHash<QString, QStringList> steps;
+    for (auto it = includes.cbegin(); it != includes.cend(); ++it)
+        steps.insert(it.key(), it.value().keys());
     QStringList faults;
     // Each recorded step is tested for a way back, so a loop gives one fault per step. If a
     // includes b, b includes c and c includes a, there are three, and the first reads "a/ includes
-    // b/, which includes a/ again" although the way back runs through c.
+    // b/, which includes c/, which includes a/ again: " and then one include for each step.
     for (auto it = includes.cbegin(); it != includes.cend(); ++it) {
-        QStringList targets(it.value().begin(), it.value().end());
-        targets.sort();
-        for (const QString& to : targets)
-            if (reaches(to, it.key()))
-                faults << QStringLiteral("%1/ includes %2/, which includes %1/ again").arg(it.key(), to);
+        for (const QString& to : steps.value(it.key())) {
+            const QStringList back = ShortestWay(steps, to, it.key());
+            if (back.isEmpty())
+                continue;
+            QString text = it.key() + QStringLiteral("/ includes ") + to + u'/';
+            QStringList causes = {it.value().value(to)};
+            // The way back starts with the folder just named, so its steps begin at the second.
+            for (qsizetype i = 1; i < back.size(); ++i) {
+                text += QStringLiteral(", which includes ") + back.at(i) + u'/';
+                causes << includes.value(back.at(i - 1)).value(back.at(i));
+            }
+            faults << text + QStringLiteral(" again: ") + causes.join(u", ");
+        }
     }
     return faults;
 }
@@ -325,7 +351,7 @@
         {"from the including file's folder, a library above", "low/L.h", "#include \"../top/T.h\"\n", "",
          {"low/L.h (low) includes ../top/T.h (top), which low does not link"}},
         {"a link cycle, though it lets the include pass", "low/L.cpp", "#include \"mid/M.h\"\n", "mid",
-         {"mid links back to itself", "low links back to itself"}},
+         {"mid links back to itself: mid -> low -> mid", "low links back to itself: low -> mid -> low"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -378,7 +404,8 @@
         {"a sub-folder per library, includes one way", {}, "", "", {}, {}},
         {"the upper library's file beside the lower's", {"a/Up2.cpp"}, "", "", {"a_up lies in 2 folders: a, a/up", "a/ holds a_low and a_up"}, {}},
         {"top folders including each other through a sub-folder", {}, "a/up/U.cpp", "b/B.h",
-         {}, {"a/ includes b/, which includes a/ again", "b/ includes a/, which includes b/ again"}},
+         {}, {"a/ includes b/, which includes a/ again: a/up/U.cpp includes b/B.h, b/B.cpp includes a/L.h",
+              "b/ includes a/, which includes b/ again: b/B.cpp includes a/L.h, a/up/U.cpp includes b/B.h"}},
         {"an include within one top folder", {}, "a/up/U.cpp", "a/L.h", {}, {}},
     };
     for (const auto& c : cases) {
@@ -433,4 +460,53 @@
     }
 }
 
+// In a loop of three the way back runs through a third member, which the texts have to name.
+TEST(LibraryIncludes, TheFaultsNameEachStepOfALongerLoop)
+{
+    // Links and includes run alike: a to b, b to c, c to a. d leads into the loop but is not on
+    // it. Both files of a/ include b/B.h, and the one listed first is named.
+    const struct {
+        const char* file;
+        const char* contents;
+    } files[] = {
+        {"a/A.h", "#include \"b/B.h\"\n"},
+        {"a/A.cpp", "#include \"b/B.h\"\n"},
+        {"b/B.h", "#include \"c/C.h\"\n"},
+        {"c/C.h", "#include \"a/A.h\"\n"},
+        {"d/D.h", "#include \"a/A.h\"\n"},
+    };
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QHash<QString, QStringList> sources;
+    for (const auto& f : files) {
+        const QString name = QString::fromLatin1(f.file);
+        ASSERT_TRUE(QDir(root.path()).mkpath(QFileInfo(name).path()));
+        QFile out(root.filePath(name));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(f.contents);
+        sources[name.section(u'/', 0, 0)] << root.filePath(name);
+    }
+    const QList<TLibrary> libraries = {
+        {"a", {"b"}, sources.value(QStringLiteral("a"))},
+        {"b", {"c"}, sources.value(QStringLiteral("b"))},
+        {"c", {"a"}, sources.value(QStringLiteral("c"))},
+        {"d", {"a"}, sources.value(QStringLiteral("d"))},
+    };
+    const QStringList linkFaults = {
+        "a links back to itself: a -> b -> c -> a",
+        "b links back to itself: b -> c -> a -> b",
+        "c links back to itself: c -> a -> b -> c",
+    };
+    EXPECT_EQ(LayerFaults(libraries, root.path()), linkFaults);
+    const QStringList topFaults = {
+        "a/ includes b/, which includes c/, which includes a/ again: "
+        "a/A.h includes b/B.h, b/B.h includes c/C.h, c/C.h includes a/A.h",
+        "b/ includes c/, which includes a/, which includes b/ again: "
+        "b/B.h includes c/C.h, c/C.h includes a/A.h, a/A.h includes b/B.h",
+        "c/ includes a/, which includes b/, which includes c/ again: "
+        "c/C.h includes a/A.h, a/A.h includes b/B.h, b/B.h includes c/C.h",
+    };
+    EXPECT_EQ(TopFolderFaults(libraries, root.path()), topFaults);
+}
+
 } // namespace
